A tree builder that calls Attribute with something that cannot be an attribute name passes the check today, and the build then quietly finds nothing through that call. The typical slip is a comparison placed inside the brackets, as in Attribute("Color" = "Red"); a blank constant name is another. Both should be refused with a message that names Attribute and says what it received, at a check without an item as well as in a run. Names computed from the item must still pass when they turn out empty, and numbers must stay usable as names.

The function Attribute, as FillScope registers it, validates only one thing about its call: that exactly one argument came. After that, with no item set, it returns the empty text without looking at the argument at all. With an item it turns the argument into its text form through ExpressionArgumentText and looks that text up with GetAttribute. Nothing asks whether the argument could be an attribute name in the first place.

The mistake that matters most is a misplaced bracket. Take the builder Attribute("Color" = "Red"), where the author means Attribute("Color") = "Red". The comparison is evaluated first, so args[0] is the Boolean false. Under the present lines a check without an item gives the empty text and succeeds. With an item, the text form of false is looked up as an attribute name, which almost certainly gives the empty text as well. A text result reads as "not found", so the sum stays empty and no message explains why.

The second case is a constant that is blank, such as Attribute("") or Attribute("  "). ExpressionArgumentText trims its result, so both become an empty name. Today the check passes here too, and a run asks GetAttribute for an attribute without a name.

Both mistakes can be recognised from the argument itself, so the right place to refuse them is the Attribute function, before it asks whether there is an item. The tree build calls Check with its command output and stops when that returns false. A refusal at the check therefore reaches the author as an "Invalid builder." report, instead of as an empty sum. Refusing only when FItem is set would be too late, because the check would still approve the text.

For the Boolean I test the Kind of the value before it is converted. After ExpressionArgumentText only a text is left, and a Boolean could no longer be told apart from a text with the same letters. Testing the kind also leaves numbers alone: Attribute(2024) may well name an attribute called 2024, so integers and floats keep going through their text form. The message is built with ExpressionValueText, which is how operator messages already write a value, so the author sees the Boolean in a familiar form.

The blank name needs more care, because an empty argument is not always a mistake. In Attribute(Caption2) the name comes from the item, and at a check there is no item, so Caption2 gives the empty text. Refusing every empty name would make the check reject a correct builder, and one item without a second caption would fail the builder for the rest of the sum. The base class offers ConstantCall, which says whether the arguments of the running call are constants. I refuse an empty name only when that is true, since such a call receives the same useless name at every run. A computed name that turns out empty keeps its present result.

The order inside the function matters in two ways. The argument count has to be checked first, because args[0] only exists once a call with one argument is known to be running. The name then has to be read before the item test, which means FAttributeName is also filled at a check. That costs one small text conversion and has no other effect, since the buffer is overwritten by the next call.

With the new lines, Attribute("Color" = "Red") fails with "Attribute expects the name of an attribute, but received the Boolean " followed by the value. Attribute("") fails with "Attribute expects the name of an attribute, but received an empty text". Both results are the same with and without an item. Naming the function in the message matters because a builder can combine several calls. I leave the argument count message as it is: its wording comes from CheckExpressionArgumentCount, which other functions probably share.

A stored builder that contains one of these two mistakes will now fail where it used to run and match nothing through that call. That is the purpose of the change, but it is visible: a text that joins such a call with a valid condition by Or is refused as a whole. I consider that better than silently dropping half of the condition. Name and the caption functions keep ignoring surplus arguments, and the comment above them should say that this leniency does not extend to Attribute.

Tests should pin both refusals through Check without an item and through Run with one, including a constant of blanks only. They should also pin what must not be refused: Attribute(Caption2) at a check, the same call for an item whose second caption is empty, and Attribute(2024) for an item that has an attribute of that name. A call without arguments should still give the count message, which shows that the count is tested before args[0] is read.

@@ -3,7 +3,8 @@
  * do the work, both leaving the value in FResult: one returns a failure as a string, the other
  * hands the command output to the base class. The remaining Run and the Check forms wrap these
  * two. FillScope ties the item functions to this object, so they see whichever item SetItem stored
- * last.
+ * last. Attribute refuses an argument that cannot name an attribute whether or not there is an
+ * item, so a check finds the mistake before a build does.
  */
 #include "model/trees/TreeBuilderExpression.h"
 
@@ -12,6 +13,34 @@
 #include "model/formulas/UtilExpression.h"
 
 namespace molvex {
+
+namespace {
+
+// How both refusals of an attribute name begin. The function is named because a builder may hold
+// several calls.
+constexpr TStringView kAttributeNameExpected = u"Attribute expects the name of an attribute, but received ";
+
+// A Boolean is no attribute name. It usually comes from a comparison placed inside the brackets
+// instead of behind them, as in Attribute("Color" = "Red"), and looking up its text form would
+// only find nothing. Numbers pass: an attribute may be named 2024.
+bool CheckAttributeNameKind(const TExpressionValue& value, TString& error) {
+    if (value.Kind != TExpressionKind::Boolean) return true;
+    error = kAttributeNameExpected;
+    error += u"the Boolean ";
+    error += ExpressionValueText(value);
+    return false;
+}
+
+// name is the trimmed text of the argument. An empty one is a mistake only when it is a constant: a
+// name computed from the item is empty at every check, and may be empty for a single item.
+bool CheckAttributeNameText(TStringView name, bool constant, TString& error) {
+    if (!name.empty() || !constant) return true;
+    error = kAttributeNameExpected;
+    error += u"an empty text";
+    return false;
+}
+
+}  // namespace
 
 TTreeBuilderExpression::TTreeBuilderExpression(TStringView treeSum, TStringView input)
     : TExpression(treeSum, input, u"Invalid builder.", u"TreeSum") {}
@@ -59,7 +88,8 @@
 
 void TTreeBuilderExpression::FillScope(TExpressionScope& scope) {
     RegisterBuilderExpressionFunctions(scope);
-    // The item functions take no arguments and ignore any that are given.
+    // Name and the captions take no arguments and ignore any that are given; only Attribute is
+    // strict about its argument.
     scope.AddFunction(u"Name", [this](std::span<const TExpressionValue>, TExpressionValue& r, TString&) {
         r.SetText(FItem ? TStringView(FItem->Name()) : TStringView());
         return true;
@@ -73,16 +103,20 @@
                               r.SetText(FItem ? TStringView(FItem->Caption(index)) : TStringView());
                               return true;
                           });
-    // The count is checked with or without an item, so that a check refuses a wrong call.
+    // The count and the name are checked with or without an item, so that a check refuses a wrong
+    // call.
     scope.AddFunction(u"Attribute",
                       [this](std::span<const TExpressionValue> args, TExpressionValue& r, TString& error) {
                           if (!CheckExpressionArgumentCount(args, 1, error)) return false;
+                          // args[0] exists only because the count check above has passed. Its kind
+                          // is checked first, as the text form no longer tells a Boolean.
+                          if (!CheckAttributeNameKind(args[0], error)) return false;
+                          ExpressionArgumentText(args[0], FAttributeName);
+                          if (!CheckAttributeNameText(FAttributeName, ConstantCall(), error)) return false;
                           if (!FItem) {
                               r.SetText({});
                               return true;
                           }
-                          // args[0] exists only because the count check above has passed.
-                          ExpressionArgumentText(args[0], FAttributeName);
                           r.SetText(FItem->GetAttribute(FAttributeName));
                           return true;
                       });
